The two Tab order tests repeat the same steps for bringing the page into the active window, and just one of them says why the wait is needed. State those steps and their reason once, so that the two tests cannot drift apart. What they check stays the same.

Both Tab tests open slot 1, then call show() and activateWindow() on the page and assert QTest::qWaitForWindowActive(page) before any key is pressed. The sequence is the same for FormKind::F3CA and FormKind::F3CB. Only the first test explains that keyboard focus moves only in the active window. Someone changing the second test could take the wait for ceremony and drop it, or could adjust the preparation in one test and forget the other.

I want one helper, showActive, in the anonymous namespace that precedes these tests. It takes a QWidget pointer, since all three calls work on any widget. It returns the result of the wait as a bool, and each test keeps its own ASSERT_TRUE around the call. Putting the assertion inside the helper would be worse: a fatal gtest assertion returns only from the function it stands in, and that function has to return void, so the test body would carry on with an inactive window. A helper that also opened the page would have the same difficulty, because it would have to return both the page and the outcome of the wait.

Take the FormKind::F3CB page when its window becomes active. Today qWaitForWindowActive returns true and the test goes on to press Tab from cmb3aIWe; with the helper, showActive(page) returns true and the same check follows. If the window never becomes active, the wait returns false in both versions, and ASSERT_TRUE ends the test before the Tab check. The only visible difference is the expression that gtest prints on such a failure, which becomes showActive(page).

The order of show, activate and wait has to stay as it is, and so does the default timeout of the wait. No new test is needed, because the two Tab tests exercise the helper themselves, and their expectations about where the focus lands remain untouched. The reason for waiting moves into the helper, where it covers both callers.

@@ -125,6 +125,15 @@
     return w && (w == outer || outer->isAncestorOf(w));
 }
 
+bool showActive(QWidget *window)
+{
+    // Shows the window and waits until it is active, as keyboard focus moves only in the active
+    // window. False when it does not become active in time.
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
 } // namespace
 
 // Tab follows the screen from the top left: point 1's firm, then the assessee below it, then
@@ -132,10 +141,7 @@
 TEST_P(PartAPage, TabGoesThroughTheAssesseeBeforeTheRestOfThePage)
 {
     ClausePage *page = open(FormKind::F3CA, 1);
-    page->show();
-    page->activateWindow();
-    // Keyboard focus moves only in the active window, so the test waits for it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(page));
+    ASSERT_TRUE(showActive(page));
     auto *box = find<QWidget>(page, "fraAssessee");
     QWidget *focus = tabFrom(find<QWidget>(page, "txtCA_FirmName"));
     EXPECT_TRUE(within(box, focus)) << focus->objectName().toStdString();
@@ -150,9 +156,7 @@
 TEST_P(PartAPage, TabReachesTheCommentsOf3aAfterItsWords)
 {
     ClausePage *page = open(FormKind::F3CB, 1);
-    page->show();
-    page->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(page));
+    ASSERT_TRUE(showActive(page));
     // One Tab from the 3(a) words must land on or inside its comments box.
     EXPECT_TRUE(within(find<QWidget>(page, "txt3aOCDI"), tabFrom(find<QWidget>(page, "cmb3aIWe"))));
 }
